The task card host tests prove that a settled board stays quiet for a hundred frames, but a renderer that stops reacting altogether once the board has settled would pass that check too. Please cover the other half: renaming a card on a settled board must lead to a new pass over the cards in the next frame, and once the titles are laid out again the board must go quiet again, judged by the same standard as before. This matters because an idle board that ignores edits is as broken as one that never rests.

The existing idle test reads `change_counter` and `passes()` once the board has settled, runs a hundred frames, and expects both values to be the same and `keep_animating()` to be false. All three expectations are about the absence of work. They catch a renderer that keeps writing components or keeps running passes, but they say nothing about whether the renderer still notices a change afterwards.

That gap shows with a simple example. Suppose `passes()` is 4 when the test reads it, and suppose a fault makes the renderer ignore every later change. After a hundred frames `passes()` is still 4 and `change_counter` has not moved, so the present expectations hold. If a card is renamed first and one frame is run, a working renderer reports at least 5, while the faulty one still reports 4. An expectation that the count is greater than 4 tells the two apart.

The program's own contract supports this expectation. The task card renderer is documented as bringing cards up to date in each frame in which a card, one of its parts or the view changed, and `passes()` counts how often `update_world` ran its pass. `insert_component` on a live entity replaces the component and marks its type changed on that entity. Replacing the `TaskCard` and running one frame should therefore be enough. I compare with greater-than and not with an exact increment, because the number of passes a rename needs is the renderer's own business.

I choose a rename because it probably affects the title box as well as the card, so the board has to go through the layout steps again. A view change would be another way to wake the renderer, but whether that always leads to a counted pass on a board with nothing waiting would still have to be checked. A rename is also the ordinary case: somebody edits a card on a board that has been idle for a while.

The second half of the new case is that the board comes to rest again. The host has no text renderer here, so the test has to call `lay_out_titles` once more after the frame that follows the rename, and then run the same five frames as the first time. I keep the text height at 20.4, because the new title is still a short single line. The settled state then does not depend on whether the renderer discards the old layout or keeps it. `layout_complete()` is asserted again before quiet is expected, so a title still waiting for its layout fails with a clear cause.

Both tests need the same definition of quiet, and two copies of it could drift apart. I move the counter reads, the frame loop and the three expectations into one fixture member that takes the number of frames, and the existing test calls it with 100, so it checks exactly what it checks today. The member must read its baselines on each call. If `change_counter` is 50 before the rename, the insertion alone makes it at least 51, so a baseline from before the rename would make the second quiet check fail even on a correct program.

I also want to be sure that the extra pass comes from the rename and not from settling that is still under way. The new case therefore checks that one more frame is quiet before the card is replaced. That is safe, because the setup is the same as in the idle test, where the hundred frames after the same five are already expected to do nothing. The value of `passes()` is read after that check, directly before the rename.

Two smaller things follow. The comment at the top of the file lists what the tests check and the order in which a test proceeds, so it has to mention the rename and the second round of layouts. The fixture now uses `std::uint64_t` itself, so I include `<cstdint>` directly and do not rely on another header to bring it in. The scroll button test keeps its own steps, since it has nothing to do with waking or resting.

@@ -1,12 +1,14 @@
 /*
  * Runs whole frames of the host with the card plug-in, its renderer and the select tool, and
- * checks that a settled board goes quiet and that a click on a scroll button becomes a scroll
- * request. The order in a test matters: a first frame makes the title boxes, the test then fills
- * in their layouts, and a few more frames let the cards settle on them. Only after that are
- * counters or button positions read.
+ * checks that a settled board goes quiet, that renaming a card wakes it until it has settled
+ * again, and that a click on a scroll button becomes a scroll request. The order in a test
+ * matters: a first frame makes the title boxes, the test then fills in their layouts, and a few
+ * more frames let the cards settle on them. Only after that are counters or button positions
+ * read. After a rename the layouts and the settling frames are repeated.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -69,6 +71,20 @@
     }
   }
 
+  // Runs the frames and expects none of them to do any work. Both counters are read on each call, so
+  // a single structural change or card pass within these frames changes one of them, while work done
+  // before the call does not count.
+  void expect_quiet_for(int frames) {
+    const std::uint64_t counter = host->world.change_counter;
+    const std::uint64_t passes = renderer->passes();
+
+    for (int frame = 0; frame < frames; ++frame) host.frame();
+
+    EXPECT_EQ(host->world.change_counter, counter);
+    EXPECT_EQ(renderer->passes(), passes);
+    EXPECT_FALSE(renderer->keep_animating());
+  }
+
   std::optional<core::Entity> part(core::Entity card, CardPart which) const {
     for (auto [entity, owned] : host->world.query<const TaskCardOwned>()) {
       if (owned.card == card && owned.part == part_code(which)) return entity;
@@ -106,16 +122,31 @@
   lay_out_titles(20.4f);
   for (int frame = 0; frame < 5; ++frame) host.frame();
   ASSERT_TRUE(renderer->layout_complete());
-  // Both counters are read after settling. From here on, a single component write or card pass in
-  // the next hundred frames changes one of them.
-  const std::uint64_t counter = host->world.change_counter;
+  expect_quiet_for(100);
+}
+
+TEST_F(TaskCardHost, RenamedCardWakesASettledBoardWhichThenGoesQuietAgain) {
+  const core::Entity renamed = place(busy_card(), {300.0f, 200.0f});
+  place(busy_card(), {800.0f, 200.0f});
+  host.frame();
+  lay_out_titles(20.4f);
+  for (int frame = 0; frame < 5; ++frame) host.frame();
+  ASSERT_TRUE(renderer->layout_complete());
+  // The board is at rest before the rename, so the pass expected below comes from the rename.
+  expect_quiet_for(1);
   const std::uint64_t passes = renderer->passes();
 
-  for (int frame = 0; frame < 100; ++frame) host.frame();
+  TaskCard card = busy_card();
+  card.title = "Release notes";
+  ASSERT_TRUE(host->world.insert_component(renamed, std::move(card)));
+  host.frame();
+  EXPECT_GT(renderer->passes(), passes) << "a renamed card makes a card pass due";
 
-  EXPECT_EQ(host->world.change_counter, counter);
-  EXPECT_EQ(renderer->passes(), passes);
-  EXPECT_FALSE(renderer->keep_animating());
+  // The new title is still one line, so the titles get the same height as before.
+  lay_out_titles(20.4f);
+  for (int frame = 0; frame < 5; ++frame) host.frame();
+  ASSERT_TRUE(renderer->layout_complete());
+  expect_quiet_for(100);
 }
 
 TEST_F(TaskCardHost, ClickOnTheDownButtonScrollsTheTitleByOneLine) {
